Some servers label a body "deflate" in Content-Encoding but send it in gzip wrapping. Today the decoder takes such a body for a bare deflate stream and rejects it as corrupt on its first two bytes, so a page or picture that arrived intact is lost.

A body sent as "deflate" that starts with the gzip signature should decode as gzip, including a body made of several consecutive members, and its end should count as verified by checksum. Bodies with zlib wrapping, bare deflate bodies and bodies labelled "gzip" must decode as they do now.

The decoder has to choose a zlib mode before it can inflate anything, and today that choice comes from two facts: the declared coding and a yes-or-no answer about the first two bytes. In start, a declared gzip coding gives 15 + 16, a bare deflate stream gives -15, and anything else gives 15. For a body declared as deflate, feed waits for two bytes in head_ and passes the negated result of is_zlib_header to start. So a deflate body that does not look like zlib is always treated as bare.

That rule leaves out a third form. Content-Encoding is set by server configuration, scripts and proxies, and it is easy for one of them to compress with a gzip library and still write "deflate" in the header. The content is sound and its first bytes identify it clearly, but the decoder has no branch for it. I infer this from how the coding is used in the field, not from a particular server.

The failure is easy to trace. A gzip stream starts with 0x1F 0x8B. The low nibble of 0x1F is 15, not 8, so is_zlib_header returns false and start(true) selects -15. As bare deflate data, 0x1F sets the final-block bit and then names block type 3, which is reserved. inflate therefore reports a data error on these two bytes, inflate_input returns false, and feed sets failed_. The page request gives up when feed returns false, so the whole body is lost although nothing in it is damaged.

The same property makes the fix safe. No valid bare deflate stream can start with 0x1F, because type 3 is not a legal block type, and no zlib header can either, because its low nibble must be 8. Recognising the gzip signature therefore takes nothing away from the two forms accepted today: an input that reaches the new branch is one that could only have failed before. Two bytes are enough to tell the three forms apart, so feed needs no more lookahead than it has.

zlib can detect a wrapping by itself when 32 is added to the window bits, and I considered relying on that. It distinguishes gzip from zlib but does not cover bare deflate, so the check on the first bytes would have to stay anyway. It would also hide which form was found, and inflate_input needs to know that in order to decide whether another member may follow. Testing the signature next to the zlib header test keeps the decision in one place.

Another short route is to overwrite coding_ with gzip once the signature is seen. That would work, since both start and inflate_input look at coding_, but it would make one member mean first what the server declared and later what the body turned out to be. I prefer to keep these apart. A Wrapping value with none, zlib and gzip describes the actual form and lives in Stream, beside the z_stream it configures. coding_ keeps the declared name.

With that, deflate_wrapping maps the two head bytes to a Wrapping, and window_bits maps a Wrapping to the number inflateInit2 expects. The constructor sets Wrapping::gzip when the declared coding is gzip, because that form is known before any byte arrives. For a deflate body, feed stores the result of deflate_wrapping just before it calls start. The parameter of start keeps its meaning: it is true only for Wrapping::none, so checksummed_ becomes true for a gzip body under either label.

The condition after the end of a stream has to change as well. At present inflate_input resets the z_stream for more input only if coding_ is gzip. If that test stayed, a mislabelled body with one member would decode, but one with two members would fail at the start of the second. Testing stream_->wrapping instead lets further members through for the gzip form under both names. Input left after a zlib or bare stream has ended still returns false, because neither of those has Wrapping::gzip.

Take a body declared as deflate whose first bytes are 0x1F 0x8B. Under the present lines, start receives true, the window bits are -15 and feed returns false. Under the new lines, deflate_wrapping returns Wrapping::gzip, start receives false, the window bits are 31, and inflate accepts the two bytes as the beginning of a gzip header. Decoding then goes on with the rest of the body, and checksummed_ is true.

Take next a deflate body that starts with 0x78 0x9C, the usual zlib header. The low nibble is 8, the high nibble is 7, and 0x789C is 30876, which is 31 times 996. Both the present and the new lines choose 15. A bare body that starts with 0x03 0x00 matches neither header test and gets -15 in both cases. A body declared as gzip gets 31 from the constructor's setting, the same value as 15 + 16 today.

Splitting the input does not introduce a new case. The gzip signature can arrive as one byte in each of two calls, and the existing wait on head_size_ still holds back the decision until both bytes are there. The two bytes are then given to inflate from head_, as they are for the other forms, so the gzip header is read from its beginning. A damaged gzip body under the deflate label still fails, now through gzip's own header or checksum tests.

Tests should pin down a gzip body fed to a deflate decoder whole and byte by byte, with the decoded bytes compared and complete_and_checked() true at the end. A second test should use two members, and a third should corrupt the CRC-32 and expect feed to return false. Zlib and bare bodies with an extra byte after the end should still be refused. The class comment in the header probably describes only the zlib and bare forms, so its wording still has to be checked.

@@ -13,10 +13,41 @@
 // Decoded bytes go to the sink in pieces of at most this size.
 constexpr std::size_t output_piece = 64 * 1024;
 
+// What surrounds the deflate data of a body, whatever coding the server named.
+// The zlib and gzip wrappings end with a checksum of the decoded bytes; a bare
+// stream has nothing around it.
+enum class Wrapping { none, zlib, gzip };
+
 // The zlib wrapping starts with a header whose low nibble names deflate (8)
 // and whose two bytes, read as a big-endian number, are a multiple of 31.
 bool is_zlib_header(unsigned char first, unsigned char second) {
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// The gzip wrapping starts with two fixed bytes. No other form can start with
+// them: 0x1F has the wrong low nibble for a zlib header, and as bare deflate
+// data it names block type 3, which is reserved.
+bool is_gzip_header(unsigned char first, unsigned char second) {
+  return first == 0x1F && second == 0x8B;
+}
+
+// The wrapping of a body sent as "deflate", told by its first two bytes. Some
+// servers send gzip under that name, others leave out the zlib wrapping.
+Wrapping deflate_wrapping(unsigned char first, unsigned char second) {
+  if (is_gzip_header(first, second)) return Wrapping::gzip;
+  if (is_zlib_header(first, second)) return Wrapping::zlib;
+  return Wrapping::none;
+}
+
+// The window bits for inflateInit2, which tell zlib the wrapping as well:
+// 15 + 16: gzip wrapping; 15: zlib wrapping; -15: no wrapping at all.
+int window_bits(Wrapping wrapping) {
+  switch (wrapping) {
+    case Wrapping::gzip: return 15 + 16;
+    case Wrapping::zlib: return 15;
+    case Wrapping::none: break;
+  }
+  return -15;
 }
 
 }  // namespace
@@ -32,6 +63,9 @@
 struct BodyDecoder::Stream {
   z_stream z{};
   bool initialised = false;
+  // The form the body really has; for one sent as "deflate" it is settled
+  // only when its first two bytes are there.
+  Wrapping wrapping = Wrapping::none;
   std::vector<unsigned char> output = std::vector<unsigned char>(output_piece);
   ~Stream() {
     if (initialised) inflateEnd(&z);
@@ -39,14 +73,15 @@
 };
 
 BodyDecoder::BodyDecoder(ContentCoding coding, Sink sink)
-    : stream_(std::make_unique<Stream>()), coding_(coding), sink_(std::move(sink)) {}
+    : stream_(std::make_unique<Stream>()), coding_(coding), sink_(std::move(sink)) {
+  // A body sent as gzip has one form only, known before its first byte.
+  if (coding == ContentCoding::gzip) stream_->wrapping = Wrapping::gzip;
+}
 
 BodyDecoder::~BodyDecoder() = default;
 
 bool BodyDecoder::start(bool bare_deflate) {
-  // 15 + 16: gzip wrapping; 15: zlib wrapping; -15: no wrapping at all.
-  const int window_bits = coding_ == ContentCoding::gzip ? 15 + 16 : bare_deflate ? -15 : 15;
-  if (inflateInit2(&stream_->z, window_bits) != Z_OK) return false;
+  if (inflateInit2(&stream_->z, window_bits(stream_->wrapping)) != Z_OK) return false;
   stream_->initialised = true;
   started_ = true;
   checksummed_ = !bare_deflate;
@@ -62,7 +97,8 @@
       piece.remove_prefix(1);
     }
     if (head_size_ < head_.size()) return true;
-    if (!start(!is_zlib_header(head_[0], head_[1]))) return !(failed_ = true);
+    stream_->wrapping = deflate_wrapping(head_[0], head_[1]);
+    if (!start(stream_->wrapping == Wrapping::none)) return !(failed_ = true);
     stream_->z.next_in = head_.data();
     stream_->z.avail_in = static_cast<uInt>(head_.size());
     if (!inflate_input()) return !(failed_ = true);
@@ -82,9 +118,10 @@
   while (true) {
     if (ended_) {
       if (z.avail_in == 0) return true;
-      // Only gzip may go on, with another member; anything else after the
-      // end of the stream is not part of the picture.
-      if (coding_ != ContentCoding::gzip || inflateReset(&z) != Z_OK) return false;
+      // Only the gzip wrapping may go on, with another member, also when the
+      // body was sent as "deflate"; anything else after the end of the
+      // stream is not part of the picture.
+      if (stream_->wrapping != Wrapping::gzip || inflateReset(&z) != Z_OK) return false;
       ended_ = false;
     }
     z.next_out = stream_->output.data();
